The drop-down columns, the type ticks and the guarded steps of the person books each spell out the same rule for a failing data-set operation: an abort ends it silently, and any other database error is shown in a "Внимание" box with the error icon. Three copies of one rule can drift apart when somebody changes the wording, the icon or the treatment of aborts in one of them. Please state that rule once and have all three places rely on it. What users see must not change, including the silence that guarded steps keep for errors already shown.

Three functions here end a data-set operation in the same way. `ListDelegate::setModelData`, `TypeCheckList::itemToggled` and `TPersonBook::guarded` each have an empty handler for `AbortError`, followed by a handler for `Error` that calls `ShowMessageBox` with `e.message()`, `kAttention` and `Mb::IconError`. The first two match exactly. `guarded` has one more empty handler between them, for `AlreadyShownError`.

The code is not wrong today, but the rule for reporting an error has no single home. If a maintainer changes the icon or decides that some kind of error needs other treatment, the change must be made in three places, and a missed one only shows up when a write fails in that particular spot. So I want one function that runs a step and applies the rule, with the three callers saying only what they do.

The obvious candidate is `guarded` itself, but it is a member of `TPersonBook`. The delegate and the check list hold a data set and know nothing of the window, and making them depend on it just for error reporting would be backwards. A file-local function next to `kAttention` fits better, since the message box caption already lives there. I call it `reportingErrors` and give it the same parameter type as `guarded`, a `std::function<void()>` by const reference, so the two read alike and nothing outside this source file has to know about it.

The difference in `guarded` needs care. The tempting shortcut is to put the `AlreadyShownError` handler into the shared function as well. That would silently change the other two places: the comment on `guarded` says this type is caught ahead of `Error` to keep it from getting a message box, so in the delegate and the check list such an error currently reaches the `Error` handler and is shown. Perhaps silence would be better there too, but that is a decision about behaviour and does not belong in a refactor. I therefore keep the exception inside `guarded`: it passes `reportingErrors` a step with its own small `try`, which absorbs `AlreadyShownError` before the shared handlers can see it.

Take a tick in the type menu where the write throws an `Error` whose message is "Нет доступа". Under the present lines, `itemToggled` shows a box with that text and then calls `refresh()`, which sets the ticks back to what the field holds. Under the new lines the exception leaves the lambda, `reportingErrors` shows the same box, control returns to `itemToggled`, and `refresh()` still runs because it stands after the call. If `Edit()` throws an `AbortError` instead, no box appears in either version and the refresh follows as before.

For `guarded`, a step that throws `AlreadyShownError` ends silently in both versions, now through the inner handler. A step that throws a plain `Error` passes the inner `try` untouched and gets its box from the shared function. An exception of a type that none of the handlers names still travels on to the caller, since neither function has a catch-all.

Turning the two bodies into lambdas has no side effects on their control flow. Neither body contains a `return`, so nothing that used to leave the whole function now leaves only the lambda. The step runs synchronously before `reportingErrors` returns, which makes capturing locals such as `combo`, `index` and `ticked` by reference safe. In `setModelData` the order of moving to the record, starting the edit and writing the value is untouched.

No signature changes, so the derived books that call `guarded` and construct `ListDelegate` compile as they are. A test worth having would make a `BeforeEdit` handler abort while a delegate writes, and check that no message appears and the field keeps its value. A second would throw an ordinary `Error` from the same handler and expect exactly one message. A third would run a guarded step that throws `AlreadyShownError` and expect none, because that is the case a later simplification is most likely to break.

@@ -40,6 +40,17 @@
 namespace {
 const QString kAttention = QStringLiteral("Внимание");
 
+// Runs a step on the data sets and keeps its database errors from the caller: an abort ends the
+// step in silence, any other Error is shown as a message. Exceptions of other types pass through.
+void reportingErrors(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const AbortError &) {
+    } catch (const Error &e) {
+        ShowMessageBox(e.message(), kAttention, Mb::IconError);
+    }
+}
+
 // The hourglass for the length of a step.
 class WaitCursor {
 public:
@@ -77,7 +88,7 @@
 // edit handling, and its errors end here instead of passing through Qt's event code.
 void ListDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const {
     auto *combo = static_cast<QComboBox *>(editor);
-    try {
+    reportingErrors([&] {
         // Model rows count from 0 and records from 1, so row 0 is record 1. The move must come
         // before Edit(), or the value would land on whichever record was current.
         m_dataSet->setRecNo(index.row() + 1);
@@ -89,10 +100,7 @@
         if (!m_textField.isEmpty())
             if (Field *shown = m_dataSet->findField(m_textField); shown && shown->kind() == Field::Kind::Data)
                 shown->setValue(combo->currentText());
-    } catch (const AbortError &) {
-    } catch (const Error &e) {
-        ShowMessageBox(e.message(), kAttention, Mb::IconError);
-    }
+    });
 }
 
 // Searches by the grid's own column order, ignoring case. A column without a field is skipped, and
@@ -201,15 +209,12 @@
     std::vector<bool> ticked;
     for (QAction *a : m_menu->actions())
         ticked.push_back(a->isChecked());
-    try {
+    reportingErrors([&] {
         // The value goes into the field at once, so the post sees it.
         if (!m_dataSet->isEditing())
             m_dataSet->Edit();
         m_dataSet->FieldByName(m_fieldName).setValue(typeListValue(ticked));
-    } catch (const AbortError &) {
-    } catch (const Error &e) {
-        ShowMessageBox(e.message(), kAttention, Mb::IconError);
-    }
+    });
     // Runs after a failure too: if Edit() or the write was refused, the ticks return to what the
     // field holds.
     refresh();
@@ -323,17 +328,16 @@
     linkPage = nullptr;
 }
 
-// Abort and already-shown errors end the step in silence; they are caught ahead of Error so that
-// they get no message box. The caller goes on after the call in either case, and exceptions of
-// other types pass through.
+// Reports errors as reportingErrors() does, but an already-shown error ends the step in silence
+// too: it is caught inside, before it could be taken for an Error and get a second message box.
+// The caller goes on after the call in either case.
 void TPersonBook::guarded(const std::function<void()> &step) {
-    try {
-        step();
-    } catch (const AbortError &) {
-    } catch (const AlreadyShownError &) {
-    } catch (const Error &e) {
-        ShowMessageBox(e.message(), kAttention, Mb::IconError);
-    }
+    reportingErrors([&step] {
+        try {
+            step();
+        } catch (const AlreadyShownError &) {
+        }
+    });
 }
 
 // Index 0 puts the page in front of pages added earlier. Both lists are the data sets of `data`,
